When a log file is open and a line cannot be written to it, for example because the disk is full, the log gives no sign of it. The same goes for a failure while the file is being closed or replaced by another. A run then ends with a truncated log that looks complete. Such a failure should be reported on standard error, even when that output is turned off, naming the file and, where known, the reason. A continuing failure should be reported once, not for each line. Later lines should still be tried.

Log::Write sends a finished line to the file with std::fwrite followed by std::fflush, and it ignores both results. The flush is there so that a crash right after an error cannot lose the line that explains it. That promise fails silently when the disk is full, a quota is reached or a device goes away. The two places that close the file have the same gap: std::fclose writes out whatever is still buffered and can fail too, yet its result is dropped.

This matters because the file is often what someone reads after the run. The runner opens it when a log file is configured and closes it afterwards, and neither a log call nor CloseFile returns anything that could tell the runner about a loss. The log itself is the only place that knows, so the log has to speak up.

A concrete case shows the difference. Suppose a warning with the text "low ammo" is logged while the disk is full. The line is "warning: low ammo" plus a newline, 18 characters. Typically fwrite returns 18 because the characters only go into the stdio buffer, and then fflush returns EOF. Today both values are thrown away and Write carries on. With the check in place, the failed flush produces one line on standard error: cannot write to the log file, its path, the system's reason such as "No space left on device", and a remark that lines may be missing. The same case shows why checking fwrite alone is not enough. I need both results, and the flush still has to be attempted when fwrite comes up short, as it is today.

A full disk usually stays full, so reporting every failed line would flood standard error. I keep a flag, fileFailing, in LogState. The first failure sets it and prints the report, and further failures find it set and stay quiet. A line that is written and flushed successfully clears it, so a second, separate failure later in the run is reported again. With the sequence fail, fail, succeed, fail, the user sees two reports, where today there are none.

The obvious alternative is to close the file on the first failure and go on without it, which is what the header documents for a file that cannot be opened. I decide against that here. A file that was opened successfully may recover when space is freed, and today later lines are still attempted. Closing it would turn a short gap into the loss of the rest of the log. I also avoid promising that the failed line is lost, because whether stdio keeps unflushed characters for a later attempt depends on the library. Hence the wording that lines may be missing.

The report goes straight to standard error, not through Log::Write. Going through Write would send it back to the very file that is failing, and would also hand the sinks an entry that no caller logged. Tests that capture lines through a sink should see exactly the entries they see now. The report also ignores the standardError switch and the level filter. Code that turns standard error off does so to quiet ordinary lines, and a silent gap in the file is precisely what I want to prevent. It is a visible change for such callers, but it only appears when a file is open and fails.

For the reason I read errno straight after the flush or the close and turn it into text with std::generic_category, since the file already includes system_error. I do not set errno to zero beforehand. Doing so would make every successful log call wipe a value that the caller may still want to inspect after logging. If errno happens to be zero on failure, the parenthesised reason is simply left out.

Closing goes into one helper used by both OpenFile and CloseFile, since both hold the same two lines today. If fclose fails on a file that has been healthy so far, the helper reports it. If the failure is already known, the flag keeps it quiet. Then it clears the flag, so a newly opened file starts clean. OpenFile must store the new path only after the old file is closed, otherwise a failed close would be blamed on the new file. A failed close of the old file does not alter what OpenFile returns, because that result is about the new one.

Everything runs under the mutex that Write, OpenFile and CloseFile already take, so the flag and the path need no extra protection. The helpers call no sink, so they cannot re-enter the log either. On the healthy path the same bytes reach the file, in the same order, with the same flush after each line.

On Linux a test can open /dev/full, which accepts an open but refuses the data. It should log two lines and expect a single report naming /dev/full on standard error, with standard error output turned off to pin down that the switch does not hide it. It should also check that a registered sink receives just the two logged entries. A second test can open an ordinary file, log, close it and expect the usual contents with no report.

@@ -1,6 +1,7 @@
 #include "engine/core/log/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +17,8 @@
   LogLevel level = LogLevel::Info;
   bool standardError = true;
   std::FILE* file = nullptr;
+  std::string filePath;      // as last given to OpenFile, to name the file when it fails
+  bool fileFailing = false;  // the last write to `file` failed, and standard error has been told
   std::vector<LogSink*> sinks;
   Log::ContextNamer namer = nullptr;
 };
@@ -24,6 +27,39 @@
   // Deliberately never destroyed: a static destructor elsewhere may still log on the way out.
   static LogState* const state = new LogState;
   return *state;
+}
+
+// Reports that the log file does not take what is written to it, once until a line gets through again.
+// Goes to standard error even when that output is turned off: a log call returns nothing to check, so
+// the gap in the file would otherwise stay unknown. Not logged, as that would write to the same file.
+void ReportFileFailure(LogState& s, int code) {
+  if (s.fileFailing) return;
+  s.fileFailing = true;
+  std::string line = "error: cannot write to log file '" + s.filePath + "'";
+  if (code != 0) line += " (" + std::generic_category().message(code) + ")";
+  line += "; lines may be missing from it\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes one finished line to the open file. After a failure the file stays open: it may recover, for
+// example when space is freed on a full disk.
+void WriteToFile(LogState& s, const std::string& line) {
+  const bool buffered = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
+  // Flush every line: a crash right after an error must not lose the line that explains it.
+  const bool flushed = std::fflush(s.file) == 0;
+  if (buffered && flushed) {
+    s.fileFailing = false;
+  } else {
+    ReportFileFailure(s, errno);
+  }
+}
+
+// Closes the log file if one is open. Closing writes out what is still buffered, so it can fail too.
+void CloseCurrentFile(LogState& s) {
+  if (s.file == nullptr) return;
+  if (std::fclose(s.file) != 0) ReportFileFailure(s, errno);
+  s.file = nullptr;
+  s.fileFailing = false;
 }
 
 std::string_view Prefix(LogLevel level) {
@@ -68,10 +104,7 @@
     if (!entry.context.empty()) line += " (object '" + entry.context + "')";
     line += '\n';
     if (s.standardError) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (s.file != nullptr) {
-      std::fwrite(line.data(), 1, line.size(), s.file);
-      std::fflush(s.file);  // a crash right after an error must not lose the line that explains it
-    }
+    if (s.file != nullptr) WriteToFile(s, line);
   }
   // Index loop: a sink may add or remove sinks while we are inside it.
   for (std::size_t i = 0; i < s.sinks.size(); ++i) s.sinks[i]->Write(entry);
@@ -90,8 +123,8 @@
 bool Log::OpenFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
+  CloseCurrentFile(s);
+  s.filePath = path;  // only now: a failed close is about the file open before
   // A run told to log into logs/today/ expects the log there, not a missing folder and standard error only.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code error;
@@ -110,8 +143,7 @@
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
+  CloseCurrentFile(s);
 }
 
 void Log::SetStandardErrorEnabled(bool enabled) {
